A burst of starts on one session makes every queued transfer run at once, so a few thousand downloads can open as many sockets. That can exhaust the process's open file limit, and further transfers then fail although their servers are fine. Please let at most 512 transfers run at a time. Later starts should wait in start order, with willStart called and the idle time-out counting only once they get their turn. Cancelling a waiting transfer must complete it as Cancelled without waiting for a free place, and ending the session must do the same for those still waiting.

takeCommands swaps the entire m_pendingStarts vector into starts, and run then calls add for each element. Between the queue and curl_multi_add_handle, the number of transfers already in m_running is looked at only to decide whether a transfer gets the large receive buffer. The number running at once is therefore whatever callers ask for, and the session has no say in it.

For a few hundred downloads that works well. For a few thousand, over connections that carry one transfer each, it means about as many sockets as transfers. The usual soft limit on open files is in the region of a thousand, and once it is reached curl can no longer create a socket. Those transfers probably surface as connection failures, which tells the delegate that the server is at fault when the process simply ran out of descriptors. ImageLoader and the runtime's network service both start transfers on a session, and a page full of images is a natural source of such a burst.

The nearest alternative is a curl option that limits the total number of connections, set next to CURLMOPT_MAXCONNECTS in the constructor. I decide against it because curl would then hold the surplus transfers itself, after add has already called touch and put them in m_running. Their idle time-out would run while they wait for a connection, and a transfer that has not sent a byte could end as TimedOut. Each one would also hold a configured easy handle for the whole wait.

Holding the surplus in m_pendingStarts avoids both problems. A Transfer in that vector has no easy handle, its delegate has not yet heard willStart, and touch has not stamped it for its turn. The vector is already guarded by m_mutex and already ordered by arrival, so no new member is needed and the class declaration stays as it is. The limit is 512, the value kMaxIdleConnections has now and also the capacity of the session's easy handle pool. I define kMaxIdleConnections from the new constant, so that its value stays 512 and the two cannot drift apart.

In takeCommands the free room is kMaxRunningTransfers minus m_running.size(). Reading m_running there is safe, because takeCommands is called from run on the network thread and other threads do not touch that map. The subtraction cannot wrap: a pass takes at most room uncancelled starts, and any cancelled start taken beyond that is ended by the cancel loop of the same pass. When all pending starts fit into the room, the vectors are swapped exactly as today, so a session that stays under the limit behaves as before.

Take 600 starts that arrive together on an empty session. Under the present lines all 600 move into starts and, if no delegate refuses, all 600 are handed to curl in one pass. Under the new lines room is 512, so the first 512 are taken and 88 stay queued. If ten transfers finish during a later pass, m_running holds 502, the next call computes a room of 10, and 78 remain waiting.

Cancellation needs care. Today the starts and cancels taken together are handled in that order, so a transfer cancelled right after its start goes through add and then cancelRunning. If a waiting start stayed in the queue while its cancel was consumed, cancelRunning would find no such id, ignore it, and the transfer would run later although it had been cancelled. So a waiting start whose id is among the cancels is taken along with them and uses none of the room. With 512 running and ids 513, 514 and 515 waiting, a cancel of 514 moves just that one into starts, while 513 and 515 keep their places.

Sending the cancelled one through add, rather than completing it directly from the queue, keeps the delegate contract: willStart comes first, then exactly one completion. A delegate that prepares its storage in willStart and cleans up in didComplete never sees the second without the first. The price is an easy handle set up for a moment, but the cancel comes before curl_multi_perform runs, so no connection should be opened for it. I look the ids up in an unordered_set so that cancelling a long backlog does not become quadratic.

The wait needs a change too. A start that stays queued has already used its wake-up, so when a place comes free at the end of a pass nothing would end the poll early, and the place could stay empty for up to the 1000 milliseconds that waitMilliseconds begins with. It now returns 0 when there is both room and a queued start. This cannot become a busy loop, because with room and a queued start the next takeCommands always takes at least one. While the session is full it does not shorten the wait at all, and when takeCommands finds no room and no cancels it returns before scanning the queue.

At the session's end the whole queue is taken whatever the room, since every delegate must still hear its completion. To keep the limit there as well, the loop in run cancels the running transfer with the lowest id before it adds another one to a full session. Each cancelled transfer gives its easy handle back, so a backlog of thousands does not need thousands of handles at once.

One consequence should be stated plainly: the limit counts transfers, not connections. Transfers multiplexed on one connection count one by one, and 512 long-held requests on a session make the next start wait until one of them ends. I accept that, because the session cannot know before a transfer connects whether it will share a connection, and 512 is generous for what the callers do.

A test should use a local server that holds its responses, start more than 512 transfers and check that exactly 512 delegates have heard willStart. Releasing some responses should then admit the same number in start order, and promptly. Further cases should cancel a waiting transfer while the session is full, and destroy a session with a backlog, expecting one Cancelled completion per delegate. A waiting transfer with a short idle time-out should also outlive that time-out in the queue.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 #include <utility>
 
 #include "oskit/net/HttpSessionTransfer.h"
@@ -13,7 +14,12 @@
 
 namespace {
 
-constexpr long kMaxIdleConnections = 512;
+// Transfers running at once; later starts wait, in the order they came, until one of these ends.
+// A burst of thousands would otherwise open as many sockets, and past the process's limit of open
+// files every further transfer fails though its server is well.
+constexpr size_t kMaxRunningTransfers = 512;
+// One connection for each transfer that may run, so that a full burst leaves all of its own.
+constexpr long kMaxIdleConnections = static_cast<long>(kMaxRunningTransfers);
 // A large receive buffer is felt by a fast stream; many transfers at once share the link, each
 // read is small, and 500 of them would hold 32 MB of buffers that the allocator takes from the
 // system and gives back on every burst. So only the first few running get the large one.
@@ -56,7 +62,8 @@
     m_multi = curl_multi_init();
     // curl's own limit is four times the transfers running at the moment, so the tail of every
     // burst of downloads closes most of the connections the next burst then opens again. A fixed
-    // limit keeps them; there are never more than the busiest moment had transfers.
+    // limit keeps them; there are never more than the busiest moment had transfers, of which
+    // kMaxRunningTransfers run at most.
     curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
     m_thread = std::thread([this] { run(); });
 }
@@ -105,9 +112,36 @@
                                std::vector<TransferId>& cancels, bool& stopping) {
     std::lock_guard lock(m_mutex);
     m_wakeQueued = false;
-    starts.swap(m_pendingStarts);
     cancels.swap(m_pendingCancels);
     stopping = m_stopping;
+    // Never below zero: a start taken beyond the room comes with its cancel, and both are carried
+    // out in the same pass.
+    size_t room = kMaxRunningTransfers - m_running.size();
+    if (stopping || m_pendingStarts.size() <= room) {
+        starts.swap(m_pendingStarts);
+        return;
+    }
+    if (room == 0 && cancels.empty()) {
+        return;
+    }
+    // The first to come get the free places. A waiting start that was cancelled needs none: it
+    // goes along with its cancel, which ends it before curl has opened anything for it, and its
+    // delegate hears willStart and one completion like any other.
+    const std::unordered_set<TransferId> cancelled(cancels.begin(), cancels.end());
+    std::vector<std::unique_ptr<Transfer>> waiting;
+    waiting.reserve(m_pendingStarts.size());
+    for (auto& transfer : m_pendingStarts) {
+        const bool ending = cancelled.count(transfer->id) != 0;
+        if (!ending && room == 0) {
+            waiting.push_back(std::move(transfer));
+            continue;
+        }
+        if (!ending) {
+            --room;
+        }
+        starts.push_back(std::move(transfer));
+    }
+    m_pendingStarts.swap(waiting);
 }
 
 void HttpSession::add(std::unique_ptr<Transfer> transfer) {
@@ -124,6 +158,7 @@
         transfer->delegate->didComplete(id, TransferError::Failed, transfer->errorText);
         return;
     }
+    // The idle time counts from here: the wait for a free place is not the server's silence.
     transfer->touch();
     curl_multi_add_handle(m_multi, transfer->easy.get());
     m_running.emplace(id, std::move(transfer));
@@ -212,6 +247,14 @@
 }
 
 long HttpSession::waitMilliseconds() {
+    if (m_running.size() < kMaxRunningTransfers) {
+        // A place may have come free during this pass, and the starts that wait for it have used
+        // up their wake-up: the next pass takes them at once.
+        std::lock_guard lock(m_mutex);
+        if (!m_pendingStarts.empty()) {
+            return 0;
+        }
+    }
     long wait = 1000;
     long curlWait = -1;
     curl_multi_timeout(m_multi, &curlWait);
@@ -240,6 +283,11 @@
         bool stopping = false;
         takeCommands(starts, cancels, stopping);
         for (auto& transfer : starts) {
+            if (stopping && m_running.size() >= kMaxRunningTransfers) {
+                // The session's end takes all waiting starts, whatever the room. Each makes its
+                // own, so that a long queue does not need an easy handle for every transfer.
+                finish(m_running.begin()->first, TransferError::Cancelled, "cancelled");
+            }
             add(std::move(transfer));
         }
         starts.clear();
